The sample chart's resource and booking tables are edited by hand, but nothing checks them. A booking with a resource number outside the table reads past the end of the array. A misspelled style, a zero length or an hour past midnight goes unnoticed until someone looks at the chart. Repeated or missing resource keys, a missing office row and a selected item beyond the bookings are also accepted silently. Such mistakes should stop the build with a message that says which rule is broken. The chart drawn from today's tables must stay exactly as it is.

The sample chart is driven by two constant tables, `resources` and `bookings`, and the code that consumes them trusts them completely. In `addItems` a booking's row key comes from `resources[std::size_t(b.resource)].key`. The `operator[]` of `std::array` has no bounds check, and the cast turns a negative number into a huge one. One wrong digit in the table is therefore undefined behaviour, not a clean failure.

Take a thirteenth row that somebody means to add, with a booking that already uses resource 12. R12 is the last entry and sits at position 11, so `resources[12]` reads one element past the end, and whatever pointer lies there goes to `QString::fromLatin1`. With a range rule, 12 is not less than `resources.size()`, so the rule is false and compilation stops.

The second example is less obvious. If an entry is dropped from `bookings` while the declared size stays the same, the last element is zero-initialised: resource 0, day 0, hour 0, hours 0, and null caption and style pointers. Today that becomes an item with an empty caption on R01 that starts and ends at `startDate`. Under the new rules it fails twice, because 0 hours is not greater than 0 and the style pointer is null.

Both tables are `constexpr`, so I can check them during compilation. A runtime check would have to decide what to do with a bad entry: skip it, report it or assert. Skipping would hide the mistake in a chart whose purpose is to be the same on every run, and an assert would fire only in some builds. A `static_assert` costs nothing at run time and reaches the person who edits the table straight away.

For resources I want a lookup that gives the position of a key, or the array size when the key is absent. Uniqueness follows from it: every entry must be found at its own position. If R03 appeared twice, the second occurrence would resolve to the first position and the check would fail. This matters because rows are fetched again by key after they are added, so a repeated key would probably write its captions into the earlier row.

A missing resource entry would leave a null key, and building a `std::string_view` from a null pointer is not valid. `resourceKeysAreValid` therefore tests the pointer before it starts the lookup. The lookup for entry `i` never goes past position `i`, and the earlier keys have already been found non-null by then. The result is a readable assertion message where the compiler would otherwise complain about a non-constant expression. The comparison is exact, so two keys that differ only in letter case still pass.

For bookings I split the rules into three small predicates: the resource range, the times, and the caption and style. One combined predicate would be shorter, but its message could not say which rule was broken. `everyBooking` takes a predicate as a function pointer, so the loop is written once and each assertion keeps its own text. The message does not give the number of the offending entry, which I accept because an edit usually touches only a few lines.

The time rule requires a day and an hour that are not negative, an hour below 24 and a length above 0. An hour of 24 would still produce a valid date, but it would mean the next day, and the day column exists to say that. The length has no upper limit, because the respray at 36 hours and other long bookings are deliberate. A fractional day also passes, since the rule only looks at its sign.

Style names need a list that the compiler can see, so I add `itemStyles` with the six keys that bookings may use. This repeats names that `addStyles` gives to the chart, and the two could drift apart, so the comment says that a new item style belongs in both places. The alternative is an enum with a mapping to keys, but that would rewrite every row of the table. A wrong name in `addStyles` itself is still not caught, and I do not claim otherwise.

Two other places refer to the tables by a fixed value. The office row is fetched as R12 and the result is used at once, so removing that resource would probably dereference an empty pointer. The selected item is the literal 4. As far as the model's own setter goes, an index beyond the count is replaced by the count, so a shortened table would quietly select another item. I give each value a local constant and assert it just above its use, so the checked value and the used value cannot differ.

Nothing changes for callers. The test builds the chart and prints seven days from `startDate`, and the tool builds the same sample for viewing. They get the same rows, items and selection, because the asserted values equal the literals used now and the table contents are untouched. The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions from C++17, the version I take the project to use at least.

The assertions are themselves the test of the present tables, since the file compiles only if they hold. A regular unit test cannot cover a rejected table, because that program would not build. When I make the change I should temporarily try resource 12, resource -1, hour 24, length 0, a misspelled style and a repeated key, and confirm that each one triggers its own message. The existing PDF test should then pass unchanged.

@@ -4,7 +4,8 @@
  * bookings and one holiday block. It then sets the zoom, core-time marking, grid lines, a
  * time-line marker and a selected item. All dates are offsets from startDate. Rows and items name
  * their styles by key, and items name their rows by key, so styles are added first, then rows,
- * then items.
+ * then items. The tables are edited by hand, so static_asserts beside them stop the build when an
+ * entry breaks one of their rules.
  */
 #include "korvane-chart/sample_chart.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,28 @@
     {"R09", "Van KX-12", "Vehicle"},     {"R10", "Van KX-14", "Vehicle"},
     {"R11", "Tyre machine", "Machine"},  {"R12", "Front desk", "Office"},
 }};
+
+// The position of `key` in `resources`, or the size of the array when no resource has that key.
+constexpr std::size_t resourcePosition(std::string_view key)
+{
+    std::size_t position = 0;
+    while (position < resources.size() && key != resources[position].key)
+        ++position;
+    return position;
+}
+
+// Rows are found again by key, so each key must lead back to its own entry. The key is null when
+// the array is declared larger than the list of its entries.
+constexpr bool resourceKeysAreValid()
+{
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].key == nullptr || resourcePosition(resources[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(resourceKeysAreValid(), "a resource has no key, or the key of an earlier resource");
 
 // An item: resource, start day and hour, length in hours, caption, style.
 struct Booking {
@@ -71,6 +95,46 @@
     {11, 0, 8, 9, "Reception", "Picture"},     {11, 4, 8, 9, "Reception", "Picture"},
 }};
 
+// The styles a booking may name. addStyles defines them, so a new item style belongs in both
+// places.
+constexpr std::array<std::string_view, 6> itemStyles{{
+    "Raised", "Flat", "Gradient", "Hatch", "Shapes", "Picture",
+}};
+
+constexpr bool namesResource(const Booking &b)
+{
+    return b.resource >= 0 && std::size_t(b.resource) < resources.size();
+}
+
+constexpr bool hasValidTimes(const Booking &b)
+{
+    return b.day >= 0 && b.hour >= 0 && b.hour < 24 && b.hours > 0;
+}
+
+constexpr bool hasCaptionAndStyle(const Booking &b)
+{
+    if (b.caption == nullptr || b.style == nullptr)
+        return false;
+    for (const std::string_view known : itemStyles) {
+        if (known == b.style)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyBooking(bool (*rule)(const Booking &))
+{
+    for (const Booking &b : bookings) {
+        if (!rule(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyBooking(namesResource), "a booking's resource is not a position in resources");
+static_assert(everyBooking(hasValidTimes), "a booking starts outside its day or has no length");
+static_assert(everyBooking(hasCaptionAndStyle), "a booking has no caption or an unknown style");
+
 // A wrench-like glyph drawn in code, so the sample needs no picture file.
 QImage toolPicture()
 {
@@ -191,14 +255,17 @@
         row->RowValue(2)->setStyleIndex(QStringLiteral("Cell"));
     }
     // The office does not take workshop items: it shows in the non-container colour.
-    chart.Rows()->Item(QStringLiteral("R12"))->setGanttItemContainer(false);
+    constexpr const char *officeKey = "R12";
+    static_assert(resourcePosition(officeKey) < resources.size(), "resources has no office row");
+    chart.Rows()->Item(QString::fromLatin1(officeKey))->setGanttItemContainer(false);
 }
 
 void addItems(TavoraChartCtl &chart)
 {
     const DateTime start = sample::startDate();
     for (const Booking &b : bookings) {
-        // A booking on day 0 at hour 8 starts at startDate + 0.333.
+        // A booking on day 0 at hour 8 starts at startDate + 0.333. Its resource is a safe index,
+        // because a static_assert beside the table has checked every booking.
         const DateTime from = start + b.day + b.hour * Hour;
         chart.GanttItems()->Add(QString::fromUtf8(b.caption), QString::fromLatin1(resources[std::size_t(b.resource)].key),
                                 from, from + b.hours * Hour, {}, QString::fromLatin1(b.style));
@@ -247,7 +314,11 @@
     chart.setTimeLineMarkerDate(startDate() + 2 + 15.5 * Hour);
     // The time line is positioned at the start of day 0, so the first bookings are in view.
     chart.PositionTimeLine(startDate());
-    chart.setSelectedGanttItemIndex(4);
+    // Items are counted from 1 in the order of `bookings`.
+    constexpr long selectedItem = 4;
+    static_assert(selectedItem >= 1 && std::size_t(selectedItem) <= bookings.size(),
+                  "the selected item is not one of the bookings");
+    chart.setSelectedGanttItemIndex(selectedItem);
 }
 
 } // namespace sample
